The BigBlock constructor spells out the same pointer-alignment arithmetic separately for mapped memory and for heap memory, and it repeats the guarded unmapping for the two spare ends of a mapping. The intent is buried in casts and subtractions, and a correction in one place can miss the other. State each calculation once, with the same addresses, sizes and zeroed contents as today.

The constructor obtains memory in two ways, and both have to move a raw address up to a boundary. The mapped branch converts `base` to `std::uintptr_t`, rounds it up to `kHuge` and adds the difference to `base`. The heap branch does the same with `heap_` and `kAlign`. Only the pointer and the boundary differ. The mapped branch also gives back the memory before `start` and the memory after the block, and each of these is a comparison followed by `munmap` with a cast pointer difference. A reader has to check four small calculations to see that two ideas are at work.

I put the address calculation in `align_up`, next to `round_up`, because it is the pointer form of the same operation and can call it directly. The trimming goes into `unmap_range`, which takes the two ends of a range and does nothing when the range is empty. I keep both as free functions in the unnamed namespace: neither needs a member of the class, so the declaration of BigBlock stays as it is. Moving the whole mapped branch into its own function is another option, but that would relocate code without removing the repeated arithmetic in the heap branch.

Take a mapping whose `base` is 0x7f0000201000, with a `size` of 2 MiB, a `kHuge` of 2 MiB and a `span` of 4 MiB. The present lines place `start` at 0x7f0000400000, unmap 0x1ff000 bytes in front of it, and unmap 0x1000 bytes from 0x7f0000600000 on. With the helpers, `align_up(base, kHuge)` yields the same `start`, and the two `unmap_range` calls receive exactly those two ranges. For the heap, a `heap_` ending in 0x1010 gives a `data_` ending in 0x1040 both before and after, since `kAlign` is 64.

The edge case to preserve is an address that is already aligned. `align_up` then returns its argument, so `unmap_range(base, start)` gets an empty range and must not call `munmap`; the `from < to` test covers that, as `start > base` does today. The other end keeps its guard through the same test. `unmap_range` has to sit under `ZEREDUV_HUGE_PAGES`, because `munmap` is only usable where the mapping code is compiled, whereas `align_up` is needed on every platform. `heap_` must keep the address that `calloc` returned, so only `data_` receives the aligned pointer.

No caller should notice anything: channels.cpp, for example, goes on assigning `BigBlock(cap_)` to its buffer. A test should pin down the result rather than the helpers. It would construct one block well below 256 KiB and one above it, check that `data()` is a multiple of 64 in both cases, and check that the first and last requested bytes read as zero and can be written. On Linux, when the mapping succeeds, the larger block should also start on a 2 MiB boundary.

@@ -22,6 +22,21 @@
   return (n + to - 1) / to * to;
 }
 
+// The first address from `p` on that is a multiple of `to`.
+char* align_up(char* p, std::size_t to) {
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  return p + (round_up(at, to) - at);
+}
+
+#if defined(ZEREDUV_HUGE_PAGES)
+// Gives the mapped pages from `from` up to `to` back; an empty range is left
+// alone.
+void unmap_range(char* from, char* to) {
+  if (from < to)
+    ::munmap(from, static_cast<std::size_t>(to - from));
+}
+#endif
+
 }  // namespace
 
 BigBlock::BigBlock(std::size_t bytes) {
@@ -40,13 +55,9 @@
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (m != MAP_FAILED) {
       char* const base = static_cast<char*>(m);
-      const auto at = reinterpret_cast<std::uintptr_t>(base);
-      char* const start = base + (round_up(at, kHuge) - at);
-      if (start > base)
-        ::munmap(base, static_cast<std::size_t>(start - base));
-      char* const tail = start + size;
-      if (tail < base + span)
-        ::munmap(tail, static_cast<std::size_t>(base + span - tail));
+      char* const start = align_up(base, kHuge);
+      unmap_range(base, start);
+      unmap_range(start + size, base + span);
       // Advice only: without transparent huge pages the block still works.
       (void)::madvise(start, size, MADV_HUGEPAGE);
       data_ = start;
@@ -62,8 +73,7 @@
   heap_ = std::calloc(bytes + kAlign, 1);
   if (heap_ == nullptr)
     throw std::bad_alloc();
-  const auto at = reinterpret_cast<std::uintptr_t>(heap_);
-  data_ = static_cast<char*>(heap_) + (round_up(at, kAlign) - at);
+  data_ = align_up(static_cast<char*>(heap_), kAlign);
   size_ = bytes;
 }
 
